The OpenAL tests barely cover how the listener affects sounds. A listener gain is never set, no voice is told to ignore the listener, and a streamed clip is never held by the listener pause while it is playing. A mistake there would mute the music along with the effects, or end a song during a pause, and still pass. Please cover the listener gain and pause for ordinary voices and for streamed ones, including voices that ignore either of them and voices the game had already paused or stopped. Existing checks must stay as strict as they are.

The documented contract of the audio output has three listener rules. The listener gain is folded into the gain of each source, a voice may ignore the gain or the pause or both, and resuming the listener restarts exactly the voices that the pause stopped. The short-clip tests pause the listener, see AL_PAUSED on one source, resume it and see AL_PLAYING. That is the simplest path through the pause rule, and it says nothing about the gain or about voices that opt out.

The need comes from how the backend works. It does not use a single device-wide gain, because a voice that ignores the listener has to keep its own level. Each source therefore carries a product, and that product must be right after a change to either factor. The pause is also applied source by source, so the backend has to remember which sources it paused. Per-voice bookkeeping like this is easy to break without any visible error from OpenAL.

An example shows what can slip through. Take a voice with gain 0.5 and a listener gain of 0.5. The source should report 0.25 for AL_GAIN, or 0.5 when the voice ignores the listener volume. Under the present checks, a backend that left both sources at 0.5, or one that scaled both to 0.25, would go unnoticed. With the new checks the first mistake fails on the ordinary voice and the second fails on the ignoring one.

The streams need the same treatment separately. A short clip sits in one buffer, but a stream depends on Update to refill its queue, and Update has to decide what to do with a source that is not playing. A starved source and a source held by the listener both fail to be in AL_PLAYING, yet only the first should be started again. The existing looping test covers a Play that is asked for while the listener is already paused. A pause that arrives while the music is already running is a different path.

Both fixtures therefore need to read source properties. At present SourceInt, SourceFloat and SourcePosition belong to the short-clip fixture, while the stream tests declare local variables and call alGetSourcei by hand. I could copy the helpers into the stream fixture, but then two sets of queries would have to be kept in step. A common base, OpenAlFixture, is simpler. It holds the log setup, the driver choice, the folder, the output and the queries, and each derived fixture creates its own output and clips.

The split has to respect an ordering rule that the comment in SetUp states: ALSOFT_DRIVERS must be set before Create. Each derived SetUp calls OpenAlFixture::SetUp first and calls Create after that. I keep Create in the derived fixtures because the stream one passes 0.3f and the other uses the default. It also means that a failing ASSERT_NE on the output returns from the SetUp that goes on to load clips, rather than only from a helper that it called.

The member order matters as well. _output is declared after _folder, so the output is destroyed while the folder still exists. Both members stay in that order in the base, and the clip ids in the derived classes are plain integers with no destructor to worry about. One small side effect is that the stream fixture now clears the log in its setup too, which it did not do before. That gives each stream test a clean log and affects none of its checks.

Moving the stream tests to SourceInt loosens nothing. The queued count started at 0 and will now read -1 when a query fails, and both values fail the check that it is greater than 0. The looping flag already started at -1. The state started at 0, and neither 0 nor -1 equals AL_PLAYING. The upper bound of kBufferCount and the expectation that a stream's source does not loop are kept as they are.

For the gain test I choose gains that have exact binary representations. With the listener at 0.5, a voice gain of 0.75 gives 0.375 on an ordinary source and stays 0.75 on one that ignores the volume. Setting the listener to 0 must silence only the first source while leaving it playing, and setting it back to 1 must bring back 0.75. That last step catches a backend that overwrites the voice's own gain with the product, because 0 times anything could not recover.

SetIgnoreListener takes two booleans, and swapping them is an obvious mistake. One test uses a voice that ignores only the volume next to a voice that ignores only the pause, with a listener gain of 0.25 and the listener paused. The first must be at gain 1 and paused, and the second at gain 0.25 and playing. When the second voice stops ignoring the pause, the next listener pause must hold it as well. I make that change while the listener is running, because the contract does not spell out what should happen to a voice whose choice changes in the middle of a pause.

For the rule that resuming restarts exactly the paused voices, I use three looping voices: one playing, one paused by the game and one stopped. After a listener pause, an Update and a resume, only the first may be playing. The game-paused voice must then still resume with its own Play. The clip is half a second long, so looping matters here, since a slow machine could otherwise let it end and turn the state check into a race.

For the stream that gets paused midway, the clip does not loop and lasts one second. I run Update for 1.3 seconds while the listener is paused. If the pause failed to hold, the clip would end within that time and PlaysOutWithin would return true. After the resume the voice must not finish within 0.3 seconds, because almost the whole second is still left, and it must then play out within the same four-second allowance that the first stream test uses. This catches both a stream that carries on during the pause and one that drops its remaining audio.

The opposite case is a looping stream that ignores the listener pause. Checking its state right after the pause would prove little, since the queued buffers go on playing by themselves for a while. A full queue is 4 buffers of 8192 frames, which at 44100 Hz is about 0.74 seconds. Waiting 1.2 seconds therefore shows that Update keeps refilling the stream during the pause. Skipping all streams while the listener is paused would leave this source starved, and the test would fail.

The stream gain test also stops and restarts the voice, because starting a stream again rewinds the file and queues fresh buffers, and the source must still carry 0.5 afterwards. The new waits add a few seconds of real time, since the null driver plays at normal speed. Most of the new tests end by checking alGetError, because OpenAL keeps an error until someone asks for it. I leave the gain of one-shots alone, because PlayOneShot returns no voice id through which a test could find the source.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenAL backend by asking OpenAL itself about the sources and buffers behind voices and
  * clips. One fixture covers short clips held in a single buffer, voice settings and one-shot
- * effects; the other covers long clips streamed from their file. Both normally run on the null
+ * effects; the other covers long clips streamed from their file. Both also check how the listener's
+ * gain and pause reach a source, and share the queries for that. They normally run on the null
  * driver, which needs no sound hardware but plays in real time, so tests about endings wait with a
  * deadline. Update has to be called repeatedly for finished one-shots to be reclaimed and for
  * streams to go on.
@@ -25,7 +26,9 @@
 namespace platform {
 namespace {
 
-class OpenAlAudioOutputTest : public ::testing::Test {
+// What both fixtures share: the null driver, a folder for the clips and queries about a source.
+// Each fixture creates the output itself, after this SetUp.
+class OpenAlFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLogEcho(false);
@@ -33,6 +36,38 @@
     // Has to precede Create, because OpenAL Soft reads the variable when it starts up. The final 0
     // keeps a driver already chosen in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
+  }
+  void TearDown() override { SetLogEcho(true); }
+
+  // The -1 start value makes a failed query visible, since OpenAL leaves the output untouched on
+  // an error.
+  ALint SourceInt(VoiceId voice, ALenum property) const {
+    ALint value = -1;
+    alGetSourcei(_output->SourceOf(voice), property, &value);
+    return value;
+  }
+  ALfloat SourceFloat(VoiceId voice, ALenum property) const {
+    ALfloat value = -1;
+    alGetSourcef(_output->SourceOf(voice), property, &value);
+    return value;
+  }
+  std::array<ALfloat, 3> SourcePosition(VoiceId voice) const {
+    std::array<ALfloat, 3> position{-1, -1, -1};
+    alGetSource3f(_output->SourceOf(voice), AL_POSITION, &position[0], &position[1], &position[2]);
+    return position;
+  }
+
+  TempFolder _folder;
+  // Declared after _folder and so destroyed first, while the folder object holding the clip files
+  // still exists.
+  std::unique_ptr<OpenAlAudioOutput> _output;
+};
+
+// Short clips, each held whole in one buffer.
+class OpenAlAudioOutputTest : public OpenAlFixture {
+ protected:
+  void SetUp() override {
+    OpenAlFixture::SetUp();
     _output = OpenAlAudioOutput::Create();
     ASSERT_NE(_output, nullptr) << "OpenAL's null device could not be opened (ALSOFT_DRIVERS=null)";
     ASSERT_TRUE(WriteSine(_folder / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 0.5));
@@ -42,30 +77,16 @@
     ASSERT_NE(_clip, 0);
     ASSERT_NE(_blip, 0);
   }
-  void TearDown() override { SetLogEcho(true); }
-
-  // The -1 start value makes a failed query visible, since OpenAL leaves the output untouched on
-  // an error.
-  ALint SourceInt(VoiceId voice, ALenum property) const {
-    ALint value = -1;
-    alGetSourcei(_output->SourceOf(voice), property, &value);
-    return value;
-  }
-  ALfloat SourceFloat(VoiceId voice, ALenum property) const {
-    ALfloat value = -1;
-    alGetSourcef(_output->SourceOf(voice), property, &value);
-    return value;
-  }
-  std::array<ALfloat, 3> SourcePosition(VoiceId voice) const {
-    std::array<ALfloat, 3> position{-1, -1, -1};
-    alGetSource3f(_output->SourceOf(voice), AL_POSITION, &position[0], &position[1], &position[2]);
-    return position;
-  }
-
-  TempFolder _folder;
-  // Declared after _folder and so destroyed first, while the folder object holding the clip files
-  // still exists.
-  std::unique_ptr<OpenAlAudioOutput> _output;
+
+  // A new voice that loops the half-second clip, so it cannot end while a test looks at it.
+  VoiceId PlayLooping() {
+    const VoiceId voice = _output->CreateVoice();
+    _output->SetClip(voice, _clip);
+    _output->SetLoop(voice, true);
+    _output->Play(voice);
+    return voice;
+  }
+
   ClipId _clip = 0;
   ClipId _blip = 0;
 };
@@ -125,6 +146,72 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlAudioOutputTest, ListenerGainScalesEverySourceButThoseIgnoringIt) {
+  const VoiceId effect = PlayLooping();
+  const VoiceId music = PlayLooping();
+  _output->SetGain(effect, 0.5f);
+  _output->SetGain(music, 0.5f);
+  _output->SetIgnoreListener(music, true, false);
+  _output->SetListenerGain(0.5f);
+  EXPECT_FLOAT_EQ(_output->GetListenerGain(), 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(effect, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(SourceFloat(music, AL_GAIN), 0.5f);
+
+  // A voice gain set under a listener gain is scaled in the same way.
+  _output->SetGain(effect, 0.75f);
+  _output->SetGain(music, 0.75f);
+  EXPECT_FLOAT_EQ(SourceFloat(effect, AL_GAIN), 0.375f);
+  EXPECT_FLOAT_EQ(SourceFloat(music, AL_GAIN), 0.75f);
+
+  // Muting silences the effect without stopping it, and its own gain comes back afterwards.
+  _output->SetListenerGain(0);
+  EXPECT_FLOAT_EQ(SourceFloat(effect, AL_GAIN), 0);
+  EXPECT_FLOAT_EQ(SourceFloat(music, AL_GAIN), 0.75f);
+  EXPECT_EQ(SourceInt(effect, AL_SOURCE_STATE), AL_PLAYING);
+  _output->SetListenerGain(1);
+  EXPECT_FLOAT_EQ(SourceFloat(effect, AL_GAIN), 0.75f);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlAudioOutputTest, IgnoringTheListenerGainAndItsPauseAreSeparateChoices) {
+  const VoiceId ignoresGain = PlayLooping();
+  const VoiceId ignoresPause = PlayLooping();
+  _output->SetIgnoreListener(ignoresGain, true, false);
+  _output->SetIgnoreListener(ignoresPause, false, true);
+  _output->SetListenerGain(0.25f);
+  _output->SetListenerPaused(true);
+  EXPECT_FLOAT_EQ(SourceFloat(ignoresGain, AL_GAIN), 1);
+  EXPECT_EQ(SourceInt(ignoresGain, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_FLOAT_EQ(SourceFloat(ignoresPause, AL_GAIN), 0.25f);
+  EXPECT_EQ(SourceInt(ignoresPause, AL_SOURCE_STATE), AL_PLAYING);
+
+  // Once the choice is taken back, the next listener pause holds this voice too.
+  _output->SetListenerPaused(false);
+  _output->SetIgnoreListener(ignoresPause, false, false);
+  _output->SetListenerPaused(true);
+  EXPECT_EQ(SourceInt(ignoresPause, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlAudioOutputTest, ListenerResumeRestartsOnlyTheVoicesItPaused) {
+  const VoiceId playing = PlayLooping();
+  const VoiceId paused = PlayLooping();
+  const VoiceId stopped = PlayLooping();
+  _output->Pause(paused);
+  _output->Stop(stopped);
+  _output->SetListenerPaused(true);
+  _output->Update();
+  EXPECT_EQ(SourceInt(playing, AL_SOURCE_STATE), AL_PAUSED);
+  _output->SetListenerPaused(false);
+  EXPECT_EQ(SourceInt(playing, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(paused, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(_output->GetState(stopped), VoiceState::Stopped);
+  // The voice the game paused still waits for its own Play.
+  _output->Play(paused);
+  EXPECT_EQ(SourceInt(paused, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(OpenAlAudioOutputTest, DestroyedVoiceFreesItsSource) {
   const VoiceId voice = _output->CreateVoice();
   // The OpenAL name is kept here because the voice maps to 0 once destroyed.
@@ -196,11 +283,10 @@
 }
 
 // Long clips played from their file through a few small buffers.
-class OpenAlStreamTest : public ::testing::Test {
+class OpenAlStreamTest : public OpenAlFixture {
  protected:
   void SetUp() override {
-    SetLogEcho(false);
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    OpenAlFixture::SetUp();
     // With 0.3 given here the one-second music is streamed, while the 0.2-second clip is loaded
     // whole.
     _output = OpenAlAudioOutput::Create(0.3f);
@@ -210,7 +296,16 @@
     _music = _output->LoadClip(_folder / "music.ogg");
     ASSERT_NE(_music, 0);
   }
-  void TearDown() override { SetLogEcho(true); }
+
+  // A new voice playing the music, with the one Update that a stream needs to start.
+  VoiceId PlayMusic(bool loop) {
+    const VoiceId voice = _output->CreateVoice();
+    _output->SetClip(voice, _music);
+    _output->SetLoop(voice, loop);
+    _output->Play(voice);
+    _output->Update();
+    return voice;
+  }
 
   // Calls Update like the frame loop until the voice stops or `seconds` pass.
   bool PlaysOutWithin(VoiceId voice, double seconds) {
@@ -223,8 +318,6 @@
     return false;
   }
 
-  TempFolder _folder;
-  std::unique_ptr<OpenAlAudioOutput> _output;
   ClipId _music = 0;
 };
 
@@ -239,16 +332,12 @@
   EXPECT_EQ(_output->GetState(voice), VoiceState::Playing) << "playing from the moment Play is asked";
   // The state is already Playing before this first Update; the source itself is examined after it.
   _output->Update();
-  const ALuint source = _output->SourceOf(voice);
-  ALint queued = 0, looping = -1, state = 0;
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source, AL_LOOPING, &looping);
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  const ALint queued = SourceInt(voice, AL_BUFFERS_QUEUED);
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
   // At least one buffer must be waiting, and the queue may not exceed the stream's fixed set.
   EXPECT_GT(queued, 0);
   EXPECT_LE(queued, OpenAlStream::kBufferCount);
-  EXPECT_EQ(looping, AL_FALSE);
+  EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_FALSE);
   // Four seconds leave ample slack for a one-second clip.
   EXPECT_TRUE(PlaysOutWithin(voice, 4.0)) << "a stream that does not loop ends";
 
@@ -273,9 +362,7 @@
   // The wait is longer than the one-second clip, so a voice still playing must have wrapped round
   // to the start. False here means the time ran out before it stopped.
   EXPECT_FALSE(PlaysOutWithin(voice, 1.6)) << "a looping stream keeps playing";
-  ALint state = 0;
-  alGetSourcei(_output->SourceOf(voice), AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
 
   // Asked to play while the listener is paused: held until it resumes, not started by Update.
   _output->Stop(voice);
@@ -292,5 +379,51 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlStreamTest, ListenerGainReachesStreamedSources) {
+  const VoiceId follows = PlayMusic(true);
+  const VoiceId ignores = PlayMusic(true);
+  _output->SetIgnoreListener(ignores, true, false);
+  _output->SetListenerGain(0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(follows, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(ignores, AL_GAIN), 1);
+
+  // Starting the stream again must not bring back the full gain.
+  _output->Stop(follows);
+  _output->Play(follows);
+  _output->Update();
+  EXPECT_FLOAT_EQ(SourceFloat(follows, AL_GAIN), 0.5f);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlStreamTest, ListenerPauseHoldsARunningStreamAndKeepsTheRest) {
+  const VoiceId voice = PlayMusic(false);
+  _output->SetListenerPaused(true);
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PAUSED);
+  // Longer than the one-second clip, so a stream that ran on would have ended. Update must not take
+  // the held source for one that ran dry and start it again.
+  EXPECT_FALSE(PlaysOutWithin(voice, 1.3)) << "a held stream does not end";
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PAUSED);
+
+  _output->SetListenerPaused(false);
+  // Nearly the whole second is still to come.
+  EXPECT_FALSE(PlaysOutWithin(voice, 0.3)) << "the pause must not use up the clip";
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_TRUE(PlaysOutWithin(voice, 4.0));
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlStreamTest, StreamIgnoringTheListenerPauseIsStillRefilled) {
+  const VoiceId voice = PlayMusic(true);
+  _output->SetIgnoreListener(voice, false, true);
+  _output->SetListenerPaused(true);
+  // A full queue is 4 buffers of 8192 frames, about 0.74 s, so playing on for longer takes refills
+  // made during the pause.
+  EXPECT_FALSE(PlaysOutWithin(voice, 1.2));
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+  _output->SetListenerPaused(false);
+  EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace platform
